Cancelling a browser sign-in only takes effect while the program waits for Google's redirect. A run whose stop was requested earlier still opens the consent page, and may report a browser failure instead of the cancellation. A stop requested while the code is being exchanged is ignored, so the person who closed the dialog ends up with new tokens in the cache.

A stop request should also be honoured before the browser opens, while it is being opened, during the code exchange and before the cache is replaced. In those cases the sign-in should end with the existing "sign-in cancelled" error.

BrowserSignInOptions carries a stop token, but browser_grant hands it to just one step, listener.wait_for_callback. The steps on either side of that wait never look at it. Opening the browser, exchanging the code and replacing the cache all proceed as if nobody had cancelled, so whether a cancel works depends on which step it happens to land in.

The early case is easy to reach. SignInGate can hand out a pass that is already stopped, when the cancel was asked for after the sign-in but carried out before the run started. With such a token, the present code calls open_url(url) unconditionally, and the wait notices the stop only afterwards. The person has closed the dialog, yet a consent page appears, and its redirect address points at a listener that is about to close.

The late case matters more. Once the callback is accepted, exchange_code builds a request with no stop token and calls fetch. If the endpoint is slow, the run continues until the reply arrives or the request's own time-out passes. If the reply is good, sign_in_with_browser calls set_cached_tokens, and the cancelled sign-in has replaced the cached tokens. That is the opposite of what was asked, and SignInGate::cancel has already answered that it ended the run.

The http::Request type already has a stop_token setter that ends the transfer within about a second of a stop, so exchange_code only needs to receive the token and set it on the request. That alone is not sufficient, because an aborted fetch comes back as a transport failure, and the next line would turn it into an Http error. I therefore test stop.stop_requested() directly after fetch, before the response is examined. The same test also covers a refusal or a good reply that arrives together with the stop: the answer is dropped and the run counts as cancelled. A further test at the top of exchange_code keeps a run that is already stopped from sending the code at all.

The error should be the one the wait already produces, Auth with kSignInCancelledText, since callers already have to deal with it. AppError::cancelled() exists, but using it would make the same action by the person come back as two different kinds, depending on timing. A small helper, sign_in_cancelled(), builds the Auth error so that the checks cannot drift apart.

Around the opener I want two checks. The one before open_url keeps the consent page from appearing. The one after it is there because an opener can take a couple of seconds while it watches its launcher, and a stop in that time should outrank a launcher failure. If the opener succeeded, returning there gives the same error the wait would give. I keep the check for a missing opener first, so that a configuration mistake is reported as it is today, even for a stopped run. One check at the very top of browser_grant would be shorter, but it would miss a stop requested from on_listening or during the opener call.

When the exchange is cancelled, the browser is still holding its connection open. The existing failure branch already handles this: tokens holds an error, exchange_failed_reply() goes out, and the error is returned. That page asks the user to go back to the application, which is reasonable after a cancel, so no new page is needed.

One window remains after the exchange, while the browser is being answered. For that I add a last check in sign_in_with_browser before set_cached_tokens. In this narrow case the page may say success while the application says cancelled. I accept that, because the page reports how the exchange ended, and the application is where the person cancelled. Tokens dropped this way never reach the cache.

Take a token that is stopped before the run starts, with an opener that fails with "no handler". The present lines return "Không thể mở trình duyệt: no handler"; the new lines return kSignInCancelledText and the opener is never called. Now take a stop that arrives during fetch, followed by a 200 reply with valid tokens. Today sign_in_with_browser returns those tokens and caches them, whereas with the check it returns the cancelled error and the previous cache entry stays. A default-constructed stop_token never reports a stop, so callers that set none get the results they get now.

Tests should pin down that a pre-stopped token leaves RecordingOpener's urls() empty, and that a stop requested while a fake token endpoint holds its reply gives Auth with kSignInCancelledText and leaves cached_tokens unchanged. They should also check that the browser gets the failure page in that second case. An opener that requests the stop and then fails covers the check after open_url.

@@ -5,7 +5,9 @@
  * it replace the token store's cache. Inside browser_grant the order matters: the PKCE values and
  * the listener must exist before the URL is built, because the URL carries the challenge, the
  * state and the listener's redirect address. The browser gets its page only after the exchange, so
- * the page shows how the exchange ended.
+ * the page shows how the exchange ended. A stop request counts outside the listener's wait too:
+ * it is checked around the opener, around the exchange (whose transfer it aborts) and before the
+ * cache is replaced, and it gives the same error as a stop during the wait.
  */
 #include "auth/oauth_login.hpp"
 
@@ -29,6 +31,12 @@
   return AppError::auth(fmt::format("URL OAuth không hợp lệ: {}", reason));
 }
 
+// The error the listener's wait gives for a stop request, so that a cancelled run ends the same
+// way whichever step the stop lands in.
+AppError sign_in_cancelled() {
+  return AppError::auth(std::string(kSignInCancelledText));
+}
+
 // The opener's own description of its failure.
 std::string opener_failure_text(const AppError& error) {
   // Precedence is the error's cause, then its text when that is non-empty, then its generic
@@ -48,7 +56,10 @@
 
 Result<StoredTokens> exchange_code(const TokenEndpoint& endpoint, const OAuthConfig& client,
                                    const std::string& code, const std::string& redirect_uri,
-                                   const std::string& verifier) {
+                                   const std::string& verifier, const std::stop_token& stop) {
+  // The stop can arrive together with the callback; the code is then not sent at all.
+  if (stop.stop_requested()) return fail(sign_in_cancelled());
+
   // The verifier ties this code to the run that sent the challenge. redirect_uri must be the same
   // address the authorization URL carried.
   http::Request request = token_endpoint_request(endpoint, {{"code", code},
@@ -57,7 +68,12 @@
                                                             {"redirect_uri", redirect_uri},
                                                             {"code_verifier", verifier},
                                                             {"grant_type", "authorization_code"}});
+  // A stop request aborts the transfer instead of letting it run until the reply or the time-out.
+  request.stop_token(stop);
   auto response = endpoint.client->fetch(request);
+  // Checked before the outcome is read: an aborted transfer looks like a transport failure, and
+  // a reply that still arrived belongs to a run nobody wants any more.
+  if (stop.stop_requested()) return fail(sign_in_cancelled());
   // A transport failure becomes Http; a non-success status becomes Auth carrying the status and
   // the refusal text read from the body.
   if (!response) return fail(AppError::http(std::move(response.error())));
@@ -133,7 +149,13 @@
 
   if (!options.opener)
     return fail(AppError::auth("Không thể mở trình duyệt: no opener is configured"));
-  if (auto opened = options.opener->open_url(url); !opened) {
+  // A run can be cancelled before it gets here; the consent page must not appear then.
+  if (options.stop.stop_requested()) return fail(sign_in_cancelled());
+  auto opened = options.opener->open_url(url);
+  // The opener may take seconds to report. A stop in that time outranks its failure, and after a
+  // success the wait below would end at once anyway.
+  if (options.stop.stop_requested()) return fail(sign_in_cancelled());
+  if (!opened) {
     return fail(AppError::auth(
         fmt::format("Không thể mở trình duyệt: {}", opener_failure_text(opened.error()))));
   }
@@ -144,9 +166,10 @@
   AcceptedCallback callback =
       TV_TRY(listener.wait_for_callback(pkce.state, clock, options.limits, options.stop));
 
-  // On failure the browser gets the 502 page before the error is returned, so the success page is
-  // sent only once tokens exist.
-  auto tokens = exchange_code(endpoint, client, callback.code, redirect_uri, pkce.verifier);
+  // On failure, a stop during the exchange included, the browser gets the 502 page before the
+  // error is returned, so the success page is sent only once tokens exist.
+  auto tokens =
+      exchange_code(endpoint, client, callback.code, redirect_uri, pkce.verifier, options.stop);
   if (!tokens) {
     callback.browser.reply_and_close(exchange_failed_reply());
     return fail(std::move(tokens.error()));
@@ -161,6 +184,9 @@
   // the browser.
   const OAuthConfig client = TV_TRY(sign_in_client(store.db));
   StoredTokens tokens = TV_TRY(browser_grant(token_endpoint_of(store), client, options));
+  // A stop that came while the browser was being answered still keeps the new tokens out of the
+  // cache: the page tells how the exchange ended, the cache follows the person's last word.
+  if (options.stop.stop_requested()) return fail(sign_in_cancelled());
   // Owned by no account yet: until Drive names the account, a refresh must
   // not write these tokens over the entry of whichever account is active.
   set_cached_tokens(store, OwnedTokens{std::nullopt, tokens});
